The MSL code field in the Apply PRL Update window always masks what is typed, so a user cannot compare the entry with the code they were given. A mistyped digit can only be fixed by clearing the field and starting again. Please let the user choose to see the code in that window, with masking still the default. The same window is reused for the whole run and keeps its text, so a code that was made visible must be masked again whenever the window is hidden. Switching must leave the typed text alone.

In loadWindow, mMSLCode is a plain QLineEdit whose echo mode is set to QLineEdit::Password, and it then goes into the form under "MSL Code:". Nothing near those lines offers a way to change the echo mode afterwards. Masking suits a code that others should not read over the user's shoulder, but it also hides the code from the person typing it. The user sees only how many characters are in the field, so the one remedy for a suspected slip is to start over.

Take the entry "123456" as an example. Today mMSLCode->text() gives "123456", while displayText() gives six mask characters, and an entry of "123465" looks exactly the same on screen. With a "Show code" check box under the field, both entries look the same until the box is ticked. After that, displayText() gives "123456" or "123465", and the swapped digits are obvious. Unticking the box brings back the six mask characters, and text() is unchanged throughout, because setEchoMode affects how the line edit displays its content, not the content itself.

Simply switching the field to QLineEdit::Normal would solve the typing problem, but it would give up the masking that people get today. QLineEdit::PasswordEchoOnEdit is closer, but it shows the text during editing without being asked and masks it once editing ends, which is the wrong moment for someone who wants to check a finished entry. An explicit check box that starts unticked keeps the present default and leaves the choice to the user.

The lifetime of the window makes this more than a single connection. The controller is shared, and later calls hand back the same object, so closing the window does not discard its widgets. If the box stayed ticked, the next person to open the window would find the earlier code in plain text. I therefore want the box to untick itself whenever the window is hidden. The typed text itself can stay in the field, because keeping it is what happens now and clearing it would be a separate decision.

The base controller has a virtual windowWillClose, which looks like the natural hook, but overriding it means declaring it in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job without touching the class. It reacts to QEvent::Hide, which arrives however the window is dismissed, and it passes each event on through QObject::eventFilter, so the dialog still handles its own events. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Hide is slightly broader than close. Minimising the window can deliver it too, and so can a change of window level, because a visible window is shown again after such a change. In those cases the code goes back to being masked and the user has to tick the box once more. I accept that, because the error is on the masked side and costs one click. The filter unticks the box rather than setting the echo mode directly, so the box and the field cannot disagree. If the box is already unticked, setChecked(false) emits no toggled signal and nothing happens.

Ownership is simple. The filter takes the dialog as its parent, and the check box becomes a child of the dialog through the form layout, so both live as long as the window they serve. The connection uses mMSLCode as its context object, so it ends when the field does. The lambda captures the field pointer rather than the controller, since the field is all it needs.

Two details of Qt need attention. Setting the echo mode to Normal also removes the input method hints that Password sets, so an on-screen keyboard could start predicting or remembering the code. The helper therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. The other detail is focus: by default a click on a check box can take the keyboard focus from the field. With Qt::TabFocus, a click leaves the focus where it is, so the user can go on correcting the code, and the box can still be reached with Tab.

A test can find the box by its object name "mShowCode". It should pin down that the echo mode is Password at first, becomes Normal when the box is ticked, and returns to Password when it is unticked, with text() still "123456" each time. It should then tick the box, hide the shown window, and expect the box to be unticked, the echo mode to be Password and the text to be intact. Checking that ImhSensitiveData is set while the code is visible would cover the hints.

@@ -1,15 +1,19 @@
 /*
  * Builds and keeps a single prompt window that names the running program and a device. The first
  * call of sharedWindowController creates the controller with its product name, and window() then
- * has loadWindow lay out the prompt, device name and code field. Later calls hand back the same
- * object.
+ * has loadWindow lay out the prompt, device name, code field and the box that shows the code. Later
+ * calls hand back the same object. Its window keeps the typed code, so the code is masked again
+ * whenever the window is hidden.
  */
 #include "profiles_and_gps/device_windows/NQLApplyPRLUpdateWindowController.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +26,33 @@
 namespace pgs {
 
 namespace {
+// Shows the code in `field` as typed, or masked. The text itself is not changed.
+void Set_Code_Shown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops the hints that the password mode gives to input methods. A readable
+  // code is still nothing to predict or to remember, so they are set again.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the "Show code" box whenever the window is hidden, so that a window opened again never
+// starts with a readable code. Owned by the window.
+class Code_Remasker : public QObject {
+ public:
+  Code_Remasker(QWidget* window, QCheckBox* showCode) : QObject(window), mShowCode(showCode) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box's toggled signal then masks the field.
+    if (event->type() == QEvent::Hide) mShowCode->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* mShowCode;  // a child of the same window
+};
+
 // Kept past the end of the program: a window must not be destroyed after the application object.
 std::unique_ptr<NQLApplyPRLUpdateWindowController>& Shared() {
   // Only the pointer's holder is allocated here, and it is never deleted, so no static destructor
@@ -75,6 +106,15 @@
   mMSLCode->setObjectName("mMSLCode");
   mMSLCode->setEchoMode(QLineEdit::Password);
   form->addRow("MSL Code:", mMSLCode);
+  auto* showCode = new QCheckBox("Show code");
+  showCode->setObjectName("mShowCode");
+  // A click leaves the keyboard focus in the code field; Tab still reaches the box.
+  showCode->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(showCode, &QCheckBox::toggled, mMSLCode,
+                   [field = mMSLCode](bool shown) { Set_Code_Shown(field, shown); });
+  // Without a label of its own the box stands in the form's field column, below the code.
+  form->addRow(QString(), showCode);
+  new Code_Remasker(dialog, showCode);
   layout->addLayout(form);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
